The sideways tree picture folds subtrees that would have fitted the width. The level at which it folds leaves room for the longest possible "more nodes" line, and everything below that level is replaced by a count, even when each of those nodes has a short line. At 30 columns, only the root is ever drawn. A subtree should be drawn in full when all its nodes fit the width, and folded into its count only when at least one does not. No line for a node or a count may exceed the width, and subtrees that go too deep should fold exactly as today.

The header promises that levels which would not fit the width fold into one line. The present code folds more than that. `tree_draw` sets `sideways.fold` to `(width - FOLD_LINE_MAX) / DRAW_INDENT + 1`, which is the deepest level whose fold line still fits. `Sideways::arrived` then counts every node below that level without looking at how long its line would be.

`FOLD_LINE_MAX` is 29, because it allows for a ten-digit count. A node's line is much shorter: past the indentation of its level it holds a side of two columns and a value of one to eleven columns. The room kept for the fold line would therefore hold several more levels of real nodes, and today that room is used only to say that nodes were left out.

The narrowest width shows it best. At 30 columns, `fold` is (30 - 29) / 4 + 1, which is 1. Take a full tree of fifteen nodes with three-digit values: its eight leaves side by side need at least 31 columns, so it is drawn sideways. The present code prints the root and then "`-- ... 14 more nodes". The deepest of those nodes is at level 4, and its line takes 3 * 4 + 2 + 3 = 17 columns, so all fourteen would have fitted easily.

The same happens at 80 columns, where `fold` is 51 / 4 + 1 = 13. A node at level 13 with a single right child 7 is followed by "`-- ... 1 more node". The child's own line ends in "`-- R 7" and takes 13 * 4 + 2 + 1 = 55 columns. The picture spends a line on hiding a node that would have needed a shorter line.

Simply raising `fold` does not work. When a subtree really is too deep, its fold line must still fit under the node that stands for it, and that is what the present formula guarantees. With a higher level, a large count could run past the width. The level has to stay as it is, and the decision whether to fold there has to be made for each subtree.

The summary walk could record the widest line of the whole tree, and folding could be switched off when that line fits. That is a smaller change, but one long branch would then fold every other subtree at the fold level, including those that fit. Folding is already done one subtree at a time in `printed`, so I want the decision made there too.

The difficulty is the order. The picture is printed in pre-order, and on arrival below the fold level I cannot yet know whether a deeper node will be too wide. `printed` does know, because it runs for the node at the fold level once its whole subtree is done. So I hold the nodes below that level back, and there I either draw them or print the count.

Holding nodes back needs a bound, since the drawing takes no memory from the heap. A node is held only while every node of its subtree so far fits. The shortest possible line below the root is a side and one digit, so a node that fits lies at most (29 - 3 + 3) / 4 = 7 levels below the fold level. Seven full levels hold 2 + 4 + ... + 128 = 254 nodes, and `HELD_MAX` is exactly that number. At 32 columns the bound is reached: `fold` is 1, and a one-digit value at level 8 takes 7 * 4 + 3 = 31 columns.

As soon as one node does not fit, `too_wide` is set. From then on the rest of the subtree is only counted, so nothing is written past the array however large the subtree is, and the width of later nodes is not computed. `folded` keeps counting every node in both cases, so the fold line reports the same number as it does now.

The depth needs care as well. It is currently capped at `fold + 1`, which is enough to tell whether a node is below the fold but not to measure its line. I cap it at `DRAW_WIDTH_MAX` instead. A node that deep would need almost four times the widest picture in indentation alone, so it can never be taken for one that fits, and the multiplication stays far from overflowing an `int`.

The branch lines depend on `last`, which says for each level whether the node drawn there is the last child. For a held node this has to be found out on arrival, while its parent is at the path's end, so I store it with the node. When the held nodes are drawn, each one sets `last` for its level before its line is built. They are in pre-order, so the entries of its ancestors are already right.

The order of the output does not change either. The node at the fold level is printed on arrival, and its held nodes come out when the walk is done with it, which is before any later sibling is reached. Both kinds of node now get their line from `draw_node`, so a held node has the same side marker and branch lines as any other. Once a subtree is finished, `folded` and `too_wide` are both reset, so one deep subtree does not cause the next one to fold.

Some output changes deliberately: wherever a whole subtree below the fold level fits, its nodes now replace the "more nodes" line. Where a subtree contains a node that is too wide, the level, the count and the text of the fold line are as before. A long chain therefore looks the same as today. At 80 columns, a one-digit value at level 20 takes 79 columns and fits, while one at level 21 needs 83 and makes its subtree fold.

A test should pin down the fifteen-node tree at 30 columns with every node drawn, and a chain at 80 columns that ends at level 20 beside one that ends at level 21. It should also have a tree with a shallow and a too deep subtree at the fold level, with the deep one first, to check that only that one folds. A full tree of one-digit values cannot have 254 distinct nodes below the fold, so the bound on the held nodes rests on the calculation rather than on a search tree that fills it. Any existing expectation that shows a fitting subtree as a count probably has to be updated, and that still has to be checked.

@@ -19,6 +19,18 @@
 // The longest line that stands for a folded subtree past its branch lines:
 // "`-- ... 4294967295 more nodes".
 constexpr int FOLD_LINE_MAX = 29;
+
+// The columns a side takes before the value in the sideways picture: "L ".
+constexpr int SIDE_COLUMNS = 2;
+
+// How many levels below the one folded at can still have a node that fits
+// the width. The fold level leaves fewer than FOLD_LINE_MAX + DRAW_INDENT
+// columns, and a node takes at least its side and one digit of them.
+constexpr int HELD_LEVELS
+    = (FOLD_LINE_MAX - (SIDE_COLUMNS + 1) + DRAW_INDENT - 1) / DRAW_INDENT;
+
+// The most nodes those levels have under one node: 2 + 4 + 8 and so on.
+constexpr int HELD_MAX = (2 << HELD_LEVELS) - 2;
 
 struct Label {
     char text[LABEL_MAX];
@@ -263,14 +275,33 @@
     }
 }
 
+// A node below the fold level, held back until its subtree is known to fit.
+struct HeldNode {
+    std::int32_t info;
+    std::int32_t side;
+    int depth;  // its level, the root's being 1
+    bool last;  // whether it is its parent's last child
+};
+
+// The columns the line of a node below the root takes sideways: its branch
+// lines, its side and its value.
+int sideways_columns(int depth, std::int32_t value)
+{
+    return (depth - 1) * DRAW_INDENT + SIDE_COLUMNS + label_of(value).size;
+}
+
 // The tree sideways, in pre-order, which is the order the walk arrives in.
-// A node is its branch lines, its side and its value; a node as deep as the
-// width allows stands for its whole subtree, whose size follows it on a line
-// of its own once the walk is done with it.
+// A node is its branch lines, its side and its value. The nodes below one at
+// the fold level are held back until the walk is done with it: when all of
+// them fit the width they are drawn then, otherwise the node stands for its
+// whole subtree, whose size follows it on a line of its own.
 struct Sideways : PrintingVisit {
-    int fold;                   // the deepest level drawn, the root's being 1
+    int width;                  // the columns a line may take
+    int fold;                   // the level subtrees fold at, the root's being 1
     bool last[DRAW_WIDTH_MAX];  // by level: whether the node drawn there is the last child
-    std::uint64_t folded = 0;   // nodes below the folded node in hand
+    std::uint64_t folded = 0;   // nodes below the node in hand at the fold level
+    bool too_wide = false;      // whether one of those does not fit the width
+    HeldNode held[HELD_MAX];    // those nodes, in pre-order, while all of them fit
     OutLine line = {{}, 0};
 
     // The branch lines of the levels above one at depth, as tree(1) has them.
@@ -280,35 +311,62 @@
             line_add(line, last[level] ? "    " : "|   ");
     }
 
-    void arrived(const Node* node, std::int32_t side, const WalkPath& path)
-    {
-        const int depth = static_cast<int>(std::min<std::size_t>(path_depth(path) + 1, fold + 1));
-        if (depth > fold) {
-            ++folded;
-            return;
-        }
-        const Node* parent = side == SIDE_ROOT ? nullptr : path_end(path);
-        last[depth] = side != SIDE_LEFT || !parent->right;
+    // The line of a node at depth, whose place in last is set.
+    void draw_node(std::int32_t info, std::int32_t side, int depth)
+    {
         indent(depth);
         if (side != SIDE_ROOT) {
             line_add(line, last[depth] ? "`-- " : "|-- ");
             line_add(line, side == SIDE_LEFT ? "L " : "R ");
         }
-        line_number(line, node->info);
+        line_number(line, info);
         line_out(line);
     }
+
+    // Counts a node below the fold level, and keeps it while all fit: then
+    // it is at most HELD_LEVELS down, so held has room for it.
+    void hold(const HeldNode& node)
+    {
+        too_wide = too_wide || sideways_columns(node.depth, node.info) > width;
+        if (!too_wide)
+            held[folded] = node;
+        ++folded;
+    }
+
+    void arrived(const Node* node, std::int32_t side, const WalkPath& path)
+    {
+        // No node as deep as DRAW_WIDTH_MAX fits, so deeper ones count as that.
+        const int depth
+            = static_cast<int>(std::min<std::size_t>(path_depth(path) + 1, DRAW_WIDTH_MAX));
+        const Node* parent = side == SIDE_ROOT ? nullptr : path_end(path);
+        const bool is_last = side != SIDE_LEFT || !parent->right;
+        if (depth > fold) {
+            hold({node->info, side, depth, is_last});
+            return;
+        }
+        last[depth] = is_last;
+        draw_node(node->info, side, depth);
+    }
     void printed(const Node*, WalkPrint why, const WalkPath& path)
     {
-        // Done with the folded node: its subtree is counted.
+        // Done with a node at the fold level: its subtree is held or counted.
         const std::size_t depth = path_depth(path) + (why == PRINT_LEAF ? 1 : 0);
         if (depth != static_cast<std::size_t>(fold) || folded == 0)
             return;
-        indent(fold + 1);
-        line_add(line, "`-- ... ");
-        line_number(line, folded);
-        line_add(line, folded == 1 ? " more node" : " more nodes");
-        line_out(line);
+        if (too_wide) {
+            indent(fold + 1);
+            line_add(line, "`-- ... ");
+            line_number(line, folded);
+            line_add(line, folded == 1 ? " more node" : " more nodes");
+            line_out(line);
+        } else {
+            for (std::uint64_t i = 0; i < folded; ++i) {
+                last[held[i].depth] = held[i].last;
+                draw_node(held[i].info, held[i].side, held[i].depth);
+            }
+        }
         folded = 0;
+        too_wide = false;
     }
 };
 
@@ -335,9 +393,11 @@
     if (!drawn) {
         out_text(DRAW_SIDEWAYS_HEADING);
         out_text("\n");
-        // The deepest level whose fold line still fits the width; a node's
-        // own line, a side and the widest value, is shorter.
+        // Subtrees fold at the deepest level whose fold line still fits the
+        // width; a node's own line there, a side and the widest value, is
+        // shorter. Those that fit the width whole are drawn past it.
         Sideways sideways;
+        sideways.width = width;
         sideways.fold = std::max(1, (width - FOLD_LINE_MAX) / DRAW_INDENT + 1);
         walk_engine(slots, root, top, sideways);
     }
